The checktime benchmark does not keep proper control of the cache entry it works on. When a runtime is rejected, the program exits with code 1 and leaves that runtime's entry in the user's registry. When the entry cannot be removed before a miss check, the check is still timed and reported as a miss. The entry should be cleaned up on rejection as well as on success. A failed removal should be reported on stderr, and in the miss pass it should end the program with exit code 3. A rejected priming check should end it at once with code 1.

The benchmark needs the cache entry in a known state: present for the hit pass, absent before each check of the miss pass, and gone at the end. At present two bare `RegDeleteTreeA` calls handle this, one in the loop and one just before `return 0`. The result of neither is read. The result of the priming `checkJavaExe` call is discarded too.

The first fault is the early exit. `if (!accepted) return 1;` leaves `main` without reaching the last `RegDeleteTreeA`, so whatever the checks recorded stays under HKEY_CURRENT_USER. This matters because a failing run is recorded as well: a "-version" run that ends with a nonzero code is cached as "1.0.0". Take a java.exe that always exits with code 1. Today the priming call runs it and the version "1.0.0" is recorded. That record is not usable without a run, so the first check of the hit pass runs java.exe again and rejects it, and the program returns 1 with the record still in the registry. With the change, the program returns 1 straight after the priming call, java.exe has run once, and the record is removed on the way out.

The second fault concerns what the miss figure means. If `RegDeleteTreeA` returns ERROR_ACCESS_DENIED, which is 5, the entry survives and the next check finds it. With 10 repetitions and a usable entry that cannot be deleted, the program today prints a "cache miss" line over 10 checks with 0 processes started, and its median is really that of a cache hit. After the change, the first failed removal prints the key and error 5 on stderr, and the program returns 3 without printing a miss line. I use a separate code because 1 already means that the runtime was rejected.

I could add another `RegDeleteTreeA` call before `return 1`, but then each new return would have to remember it, and this change adds two returns of its own. A small class that owns the key and removes the entry in its destructor covers these returns and the normal end together. The loop can call the same `remove` function, so the check of the status is written once. The object has to be constructed after the priming call, because that call leaves the normalised path from which the key is derived, and before the test of the priming result, so that this return is covered too.

Not every nonzero status is a failure. ERROR_FILE_NOT_FOUND means there is no entry, which is exactly what a miss check needs. It can occur legitimately, because `writeCachedVersion` silently leaves the cache alone when it cannot create the key. `remove` therefore treats that status as success.

Cleaning up after a rejection brings a risk that the old code did not have. If the given path is empty, `versionCacheKey` probably returns an empty string, and the full key would then be only `kVersionCacheRoot`. Deleting that tree would wipe the cached versions of every runtime. The constructor therefore leaves `key_` empty when the name is empty, and `remove` does nothing in that case. The class is also not copyable, so a copy cannot delete the entry in the middle of a pass.

Stopping on a rejected priming check can be noticed in one case. If the first check fails and a later one would succeed, the program today goes on and its hit pass can start with an uncached check. Now it returns 1. I think that is right, since without a successful priming check the hit pass has no sound starting point. For an accepted runtime whose entry can be removed, the printed lines keep their format and the exit code is still 0.

A test should run the program with a java.exe that exits with a nonzero code, and expect exit code 1, a single run and no key left for that path. A second should deny deletion of the key and expect exit code 3, a message on stderr and no "cache miss" line. A third should pass an empty path and check that entries of other runtimes survive. A failed removal in the destructor is only reported, because by then the exit code is already settled.

@@ -31,6 +31,33 @@
     return samples[samples.size() / 2];
 }
 
+// The version cache entry of one runtime. It is removed when the object goes out of scope, so that
+// no way out of main leaves it in the registry of the user.
+class CacheEntry {
+public:
+    explicit CacheEntry(const std::string& normalisedJavaExe) {
+        const std::string name = tavik::jvm::versionCacheKey(normalisedJavaExe);
+        // Without a name the key would be the root that holds the entries of all runtimes.
+        if (!name.empty()) key_ = std::string(tavik::jvm::kVersionCacheRoot) + name;
+    }
+    ~CacheEntry() { remove(); }
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
+    // True when no entry is left; one that was never there counts as removed. A failure is
+    // reported on stderr.
+    bool remove() const {
+        if (key_.empty()) return true;
+        const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+        std::fprintf(stderr, "cannot remove cache entry %s: error %ld\n", key_.c_str(), static_cast<long>(status));
+        return false;
+    }
+
+private:
+    std::string key_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +68,13 @@
     std::string version;
     // This untimed call primes the cache. The path it leaves in `normalised` names the cache key
     // and locates runs.log.
-    tavik::runtime::checkJavaExe(normalised, version, {}, {}, tavik::runtime::Prerelease::Allowed,
-                                 tavik::runtime::CacheLookup::Use);
-    const std::string key = std::string(tavik::jvm::kVersionCacheRoot) + tavik::jvm::versionCacheKey(normalised);
+    const bool primed = tavik::runtime::checkJavaExe(normalised, version, {}, {},
+                                                     tavik::runtime::Prerelease::Allowed,
+                                                     tavik::runtime::CacheLookup::Use);
+    // Made before the result is looked at: a rejected runtime may have left an entry too.
+    const CacheEntry cacheEntry(normalised);
+    // Without a successful first check the hit pass has no entry to rely on.
+    if (!primed) return 1;
 
     // The hit pass runs first, while the primed entry still exists; the miss pass deletes the
     // entry before every check.
@@ -51,7 +82,8 @@
         std::vector<double> samples;
         const std::size_t runsBefore = runCount(normalised);
         for (int i = 0; i < repetitions; ++i) {
-            if (!hit) ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+            // An entry that cannot be removed would time a hit as a miss: exit code 3.
+            if (!hit && !cacheEntry.remove()) return 3;
             // Each check gets a fresh copy of the path, because the call takes it by reference.
             std::string javaExe = argv[1];
             const auto start = std::chrono::steady_clock::now();
@@ -60,13 +92,12 @@
                                                                tavik::runtime::CacheLookup::Use);
             samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // A rejected runtime ends the program at once with exit code 1, before anything is
-            // printed for that pass.
+            // printed for that pass. `cacheEntry` removes what the checks recorded.
             if (!accepted) return 1;
         }
         // The number of lines runs.log gained during the pass is the number of processes started.
         std::printf("%s: median %.2f ms over %d checks, %zu processes started\n", hit ? "cache hit" : "cache miss",
                     medianMs(samples), repetitions, runCount(normalised) - runsBefore);
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     return 0;
 }
